The temporary storage tests check less than the header promises. Nothing checks that two temporary folders with the same prefix stay separate, or that the exception-free call for the process folder gives the same folder. For the kept folder, a file and a link are refused, but a folder others can write to and a path that cannot be made are not tried. For unique files, the errno that explains a failure goes unchecked, and only the first file is checked for being private and empty. Please cover these cases, so that a regression in what callers rely on shows up here.

The header makes several promises to callers that these tests do not hold the code to. It says that `tryProcessTempFolder` gives the same folder as `processTempFolder` without an exception. It says that `makeUniqueFile` leaves the cause of a failure in errno. It also says that `keptTempFolder` looks again on each call and answers an empty string for a folder that other users can write to. I want each of these promises to have a check, with no change to the program itself.

The kept folder has the clearest gap. The table of refused paths holds a plain file and a link to a folder, and both are wrong because of what kind of thing they are. Neither is wrong because of its permissions, and neither is a path that cannot be created. If the permission test in `keptTempFolder` disappeared, both entries would still be refused and the loop would still pass.

The table already has the right shape, so I extend it instead of writing a second loop. One new entry points below the file `plain`, where no folder can be made. The other points at a folder named `open` with mode 0777. For that second path the present lines ask nothing, while the new ones expect `keptTempFolder()` to return `""`. I set the mode with `chmod` after creating the folder, because a mode given at creation is filtered by the umask. On a machine with umask 022, the folder would otherwise end up as 0755 and the case would test something else.

The promise that each call looks again deserves a test of its own, because it concerns a sequence of calls on one path. The test makes the folder, opens it to the group with 0770 and expects `""`. It then restores 0700 and expects the path again, which shows that a refusal is not remembered. Finally it removes the folder and expects the next call to return the path and have the folder in place. An implementation that kept its first answer would fail at the first of these steps. Using 0770 here and 0777 in the table also covers write access for the group alone.

I considered an entry with mode 0755, which only the owner can write to. By the header's wording it should be accepted, but the header does not say whether the mode is then left alone or tightened. I leave it out, since a test should not settle a question that the contract leaves open.

For the process folder, the existing test proves that two calls of `processTempFolder` return the same string object. I add a call of `tryProcessTempFolder` with an error string and one with `nullptr`, because the header says the error is written only when a pointer is given. Both must equal `first`, and the error must stay empty. I make these calls while TMPDIR points at a different, existing directory. If the second function made a folder of its own, its path would lie under that directory and the comparison would fail. The failing side of `tryProcessTempFolder` cannot be tested sensibly here, because by then the process folder already exists for the whole run.

For `TempFolder` itself, the missing case is two objects alive at once. The new test creates both with the default prefix, which also covers a constructor form that the neighbouring test, with its explicit prefix, probably does not reach. The paths must differ, and the first name must begin with `terrak.`. When the second object goes, a file inside the first folder must still exist. That last check matters because the destructor removes content as well as the folder, so a mix-up between the two paths would cost a caller its files.

In the unique file test, the size and mode are read only for `first`, although the test's name speaks of files in the plural. `second` is the one made with a trailing slash on the folder, so it is the more interesting of the two. I run the same checks over both paths in a loop. I also check that the name of `second` begins with `ERR`. I compare only its file name and not its full path, because the header does not say whether a doubled slash is collapsed.

The failure checks there compare only the returned string. For `makeUniqueFile(dir.file("missing"), "ERR")` the present line expects `""`, so an implementation that returned `""` with errno at 0 would pass. The new lines expect `""` together with `ENOENT`. A second case gives a regular file as the folder, and there the expected value is `ENOTDIR`, which is what the system reports when a path component is no directory. Having two distinct values shows that errno tells the causes apart.

Reading errno in a test needs some care. I set it to 0 before each call, so that an old value cannot satisfy the check. I copy it into a local straight after the call, before any assertion macro can run code that alters it. This requires `<cerrno>`, which is the only new include. The empty folder argument keeps its existing check on the result alone, because the header's remark about its errno is too brief to derive a value from.

All existing checks stay: the missing folder merely moves into the table, where more is asked of it. Every folder that the new cases create themselves lies under a `TempDir`, so it goes when the test ends. The new expectations come from the header's comments and from ordinary POSIX behaviour, so a failure would point to a real difference between the contract and the code.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -40,11 +41,32 @@
   EXPECT_FALSE(directoryExists(path));
 }
 
+TEST(TempFolder, TwoOfOnePrefixStayApart) {
+  testsupport::TempDir root;
+  testsupport::ScopedEnv tmpdir("TMPDIR", root.path());
+  TempFolder first;
+  EXPECT_EQ(fileName(first.path()).rfind("terrak.", 0), 0u) << first.path();
+  std::ofstream(first.path() + "/scratch.tmp") << "x";
+  {
+    TempFolder second;
+    EXPECT_NE(second.path(), first.path());
+  }
+  // The second folder went with its object; the first one still has its content.
+  EXPECT_TRUE(fileExists(first.path() + "/scratch.tmp"));
+}
+
 TEST(TempFolder, ProcessFolderStaysForTheRun) {
   const std::string& first = processTempFolder();
   EXPECT_TRUE(directoryExists(first));
   // Comparing addresses shows that both calls return the same string object, not just equal text.
   EXPECT_EQ(&processTempFolder(), &first);
+  // A folder made anew by the calls below would lie under this other TMPDIR.
+  testsupport::TempDir root;
+  testsupport::ScopedEnv tmpdir("TMPDIR", root.path());
+  std::string error;
+  EXPECT_EQ(tryProcessTempFolder(&error), first);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(tryProcessTempFolder(nullptr), first);
 }
 
 TEST(TempFolder, KeptFolderIsPrivateAndOutlivesItsCaller) {
@@ -70,15 +92,35 @@
   } refused[] = {
       {"a file", root.write("plain", "x")},
       {"a link to a folder", root.path() + "/link"},
+      {"a path below a file", root.path() + "/plain/below"},
+      {"a folder others can write to", root.path() + "/open"},
   };
   // The link leads to the folder made in the first block, which still exists, so the refusal is
   // due to the link and not to a missing target.
   std::filesystem::create_directory_symlink(root.path() + "/临时/kept", root.path() + "/link");
+  // chmod sets the mode whatever the umask is.
+  std::filesystem::create_directory(root.path() + "/open");
+  ASSERT_EQ(chmod((root.path() + "/open").c_str(), 0777), 0);
   for (const auto& c : refused) {
     SCOPED_TRACE(c.what);
     testsupport::ScopedEnv kept("TERRAK_TEMP_DIR", c.path);
     EXPECT_EQ(keptTempFolder(), "");
   }
+}
+
+TEST(TempFolder, KeptFolderIsLookedAtOnEachCall) {
+  testsupport::TempDir root;
+  const std::string path = root.file("kept");
+  testsupport::ScopedEnv kept("TERRAK_TEMP_DIR", path);
+  ASSERT_EQ(keptTempFolder(), path);
+  // Neither the first answer nor the refusal may be remembered.
+  ASSERT_EQ(chmod(path.c_str(), 0770), 0);
+  EXPECT_EQ(keptTempFolder(), "");
+  ASSERT_EQ(chmod(path.c_str(), 0700), 0);
+  EXPECT_EQ(keptTempFolder(), path);
+  std::filesystem::remove_all(path);
+  EXPECT_EQ(keptTempFolder(), path);
+  EXPECT_TRUE(directoryExists(path));
 }
 
 TEST(UniqueFile, NewPrivateEmptyFilesNeverTheSameAndNoneWithoutAFolder) {
@@ -92,12 +134,32 @@
   ASSERT_FALSE(second.empty());
   EXPECT_NE(first, second);
   EXPECT_EQ(first.rfind(folder + "/ERR", 0), 0u) << first;
-  struct stat st {};
-  ASSERT_EQ(::stat(first.c_str(), &st), 0);
-  EXPECT_EQ(st.st_size, 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(fileName(second).rfind("ERR", 0), 0u) << second;
+  for (const std::string& path : {first, second}) {
+    SCOPED_TRACE(path);
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+  }
   EXPECT_EQ(makeUniqueFile("", "ERR"), "");
-  EXPECT_EQ(makeUniqueFile(dir.file("missing"), "ERR"), "");
+  const struct {
+    const char* what;
+    std::string folder;
+    int reason;
+  } failing[] = {
+      {"a missing folder", dir.file("missing"), ENOENT},
+      {"a file in place of the folder", dir.write("plain", "x"), ENOTDIR},
+  };
+  for (const auto& c : failing) {
+    SCOPED_TRACE(c.what);
+    errno = 0;
+    const std::string made = makeUniqueFile(c.folder, "ERR");
+    // Taken at once, before the checks can change it.
+    const int reason = errno;
+    EXPECT_EQ(made, "");
+    EXPECT_EQ(reason, c.reason);
+  }
 }
 
 }  // namespace
